The kill tests for saves always plant an old answers file, and the pair that follows a killed save always goes under other names. Two ordinary situations are therefore untested: a first save into a folder that lacks the answers file or both files, and the same pair saved again under its own names after a power cut. Please cover both at each change where a save can be killed, including a repeated save that is itself killed. The pair must end up whole, with no leftovers from the first save. Each existing check must stay at least as strict.

The starting states of these kill tests come from `Starts()`, and each state is a `Start` with one flag, `old_cards`. `PlantOldPair` writes the old cards only when that flag is set, but it writes the old answers unconditionally. So there are three states today: both files there, no old cards, and both files there without hard links. A folder without old answers, or without either file, cannot be expressed at all.

That matters because the empty folder is what a first save meets, and it is where mending has the least to hold on to. If the save dies after the new cards are in place, there is no old file to put back, and the right result is a folder without the pair. A missing answers file with old cards present is the mirror image of the "no old cards" state: the old cards must come back while the new answers vanish.

The second gap is in the names. The test about a killed mending saves its following pair under `kNextCards` and `kNextAnswers`, so the later save never renames its own new files onto the names the killed save was working on. After a power cut, though, the natural thing is to run the same save again. There the mending and the new save touch the same two names one after the other, so a mistake in their order would show.

For the first gap I give `Start` a second flag, `old_answers`, and let `PlantOldPair` and `PairIn` treat the two files alike. Writing separate tests for the empty folder would repeat the kill loops, whereas two more entries in `Starts()` reach every test that iterates over it. The "both old files there" entry stays first, because `KillBetweenTheRenames` takes `Starts().front()` and relies on old answers being there.

The effect on `PairIn` is easiest to see with values. For a state with no old cards, `PairIn(kOld, start)` gives a snapshot with only `kAnswers` mapped to "old answers", because that entry is in the initializer. With both flags false, the new lines give an empty snapshot for `kOld`, while `PairIn(kNew, start)` still gives "new cards" and "new answers", since the `&pair == &kNew` condition now guards both entries.

One existing assertion stands in the way. The first kill test requires `trace.size()` to be at least 4, which suits a save that has an old file to keep aside. With no old file there is nothing to keep and no copy to remove, so the trace may hold little more than the two renames. I keep 4 as the minimum whenever an old file exists and ask for 2 only when there is none, so no state that is tested today gets a weaker bound.

A size bound says little about what the trace contains, so I also want the trace to show both new files put in place. `NewFilesInPlace` counts the renames from a `.part` name to `kCards` or `kAnswers` that come before a given change. Calling it with the trace size plus one covers the whole trace, and the result must be 2. The kill tests derive their expected pair from that same count, so a trace it could not read would make their expectations wrong.

These checks belong with the dry run, and the dry run is written out three times: in the two kill tests and in `KillBetweenTheRenames`. Only the first copy compares the resulting folder with the new pair. I move it into one function, `TraceWholeSave`, which the new test needs as well. It is a void function with an output parameter because gtest's `ASSERT_` macros return from the enclosing function without a value. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed dry run still stops the test, as it does now.

For the second gap I add a test that kills the first save at each change and then saves a third pair, "cards again" and "answers again", under `kCards` and `kAnswers`. When that save runs to its end, the folder must hold exactly those two files. The comparison is against the full snapshot, so a leftover record, hidden copy or `.part` file of the first save would fail it.

The same run records its own trace, which then drives an inner loop where the repeated save is killed too. A further save under the other two names does the mending, so that its own files can be taken out of the snapshot by name. Had that save used the same names as well, it would overwrite the evidence, and a mixed pair could go unnoticed.

The expected pair in that loop depends on how far the repeated save got. If both of its `.part` renames happened, the pair is "cards again" with "answers again"; otherwise it is whatever the first save mends to. Take the empty start with the first save killed after one rename: that save mends to nothing. If the repeated save is then killed before its own second rename, the folder must again hold no pair. If it is killed after both renames, the folder must hold both of its files.

Counting with `NewFilesInPlace` works even though the second trace starts with the mending of the first save. Putting an old file back should be a rename from a hidden copy whose name ends in `.old`, so the `.part` condition leaves it out. I infer this from the `.<name>.<token>.old` naming that the save code documents for its companions.

One kind of leftover is legitimate. A repeated save killed while it is still mending has already written its new files but not yet its record, so they stay behind as `.part` files; the existing test allows for the same thing. There the names tell whose files they are, but here both saves use the same names. I therefore go by contents and drop a `.part` entry only when it holds "cards again" or "answers again". A `.part` file with "new cards" or "new answers" would belong to the first save and must still fail the comparison.

The cost is more child processes, since the new test has two nested kill loops over five starting states. The folders come from `Scratch()`, so they should not wait for a disk in the usual case, and the inner loop returns at the first failure, so one mistake does not print hundreds of messages. What still has to be checked by running it is that the mending notes read the same when neither old file existed. I expect so, because a note carries only an outcome, the record's name and the file names.

@@ -63,26 +63,31 @@
 struct Start {
   const char* what;
   bool old_cards;
+  bool old_answers;
   save::FileCalls calls;
 };
 
 std::vector<Start> Starts() {
   save::FileCalls no_links;
   no_links.link = RefuseLink;
-  return {{"both old files there", true, {}},
-          {"no old cards", false, {}},
-          {"both old files there, no links (a USB stick)", true, no_links}};
+  return {{"both old files there", true, true, {}},
+          {"no old cards", false, true, {}},
+          {"no old answers", true, false, {}},
+          {"no old files", false, false, {}},
+          {"both old files there, no links (a USB stick)", true, true, no_links}};
 }
 
 void PlantOldPair(const fs::path& folder, const Start& start) {
   if (start.old_cards) WriteFile(folder / kCards, kOld.cards);
-  WriteFile(folder / kAnswers, kOld.answers);
-}
-
-// The folder as the teacher finds the pair: the old pair, or the new one.
+  if (start.old_answers) WriteFile(folder / kAnswers, kOld.answers);
+}
+
+// The folder as the teacher finds the pair: the old pair (those of its files that there were),
+// or the new one.
 FolderSnapshot PairIn(const Pair& pair, const Start& start) {
-  FolderSnapshot files{{kAnswers, pair.answers}};
+  FolderSnapshot files;
   if (start.old_cards || &pair == &kNew) files[kCards] = pair.cards;
+  if (start.old_answers || &pair == &kNew) files[kAnswers] = pair.answers;
   return files;
 }
 
@@ -99,6 +104,19 @@
   return placed;
 }
 
+// Writes into `trace` the changes that a save of the new pair over `start` makes when nothing
+// stops it.
+void TraceWholeSave(const Start& start, std::vector<FolderChange>* trace) {
+  TempFolder dry_run(Scratch());
+  PlantOldPair(dry_run.path(), start);
+  ASSERT_FALSE(SavePair(dry_run.path(), kNew, TracedCalls(trace, 0, start.calls))) << start.what;
+  ASSERT_EQ(Snapshot(dry_run.path()), PairIn(kNew, start)) << start.what;
+  // Both new files are renamed into place; an old file is kept aside first, and its copy
+  // removed afterwards.
+  ASSERT_EQ(NewFilesInPlace(*trace, static_cast<int>(trace->size()) + 1), 2) << start.what;
+  ASSERT_GE(trace->size(), start.old_cards || start.old_answers ? 4u : 2u) << start.what;
+}
+
 // Every moment a save may be killed at, once each: before each change it makes to the
 // folder's names. The next save (the command line, saving another pair) finds what was left
 // and mends it: the old pair whole until both new files are in place, the new pair whole from
@@ -106,13 +124,7 @@
 TEST(CliSaveKilled, AtEveryChangeTheNextSaveLeavesAWholePairAndNothingElse) {
   for (const Start& start : Starts()) {
     std::vector<FolderChange> trace;
-    {
-      TempFolder dry_run(Scratch());
-      PlantOldPair(dry_run.path(), start);
-      ASSERT_FALSE(SavePair(dry_run.path(), kNew, TracedCalls(&trace, 0, start.calls)));
-      ASSERT_EQ(Snapshot(dry_run.path()), PairIn(kNew, start)) << start.what;
-    }
-    ASSERT_GE(trace.size(), 4u) << start.what;
+    ASSERT_NO_FATAL_FAILURE(TraceWholeSave(start, &trace));
     for (int kill_at = 1; kill_at <= static_cast<int>(trace.size()); ++kill_at) {
       const FolderChange& at = trace[static_cast<size_t>(kill_at - 1)];
       SCOPED_TRACE(std::string(start.what) + ", killed before change " + std::to_string(kill_at) +
@@ -157,11 +169,7 @@
   const Pair next_pair{"next cards", "next answers"};
   for (const Start& start : Starts()) {
     std::vector<FolderChange> trace;
-    {
-      TempFolder dry_run(Scratch());
-      PlantOldPair(dry_run.path(), start);
-      ASSERT_FALSE(SavePair(dry_run.path(), kNew, TracedCalls(&trace, 0, start.calls)));
-    }
+    ASSERT_NO_FATAL_FAILURE(TraceWholeSave(start, &trace));
     for (int kill_at = 1; kill_at <= static_cast<int>(trace.size()); ++kill_at) {
       const Pair& whole = NewFilesInPlace(trace, kill_at) == 2 ? kNew : kOld;
       const auto killed_first = [&](const fs::path& folder) {
@@ -203,6 +211,57 @@
                                                     entry.first.starts_with("." + kNextAnswers));
         });
         EXPECT_EQ(after, PairIn(whole, start));
+        if (HasFailure()) return;
+      }
+    }
+  }
+}
+
+// After a power cut the same pair is saved again, under the same names: that save leaves its own
+// pair and nothing else. Killed in its turn, it is mended by the save after it: to its own pair
+// when both of its files were in place, else to the pair the first save is mended to.
+TEST(CliSaveKilled, TheSamePairSavedAgainIsWholeEvenWhenThatSaveIsKilledToo) {
+  const Pair again{"cards again", "answers again"};
+  const FolderSnapshot both_again{{kCards, again.cards}, {kAnswers, again.answers}};
+  for (const Start& start : Starts()) {
+    std::vector<FolderChange> trace;
+    ASSERT_NO_FATAL_FAILURE(TraceWholeSave(start, &trace));
+    for (int kill_at = 1; kill_at <= static_cast<int>(trace.size()); ++kill_at) {
+      SCOPED_TRACE(std::string(start.what) + ", first save killed before change " +
+                   std::to_string(kill_at));
+      const Pair& whole = NewFilesInPlace(trace, kill_at) == 2 ? kNew : kOld;
+      const auto killed_first = [&](const fs::path& folder) {
+        PlantOldPair(folder, start);
+        return KilledInChild(
+            [&] { SavePair(folder, kNew, TracedCalls(nullptr, kill_at, start.calls)); });
+      };
+      std::vector<FolderChange> next_trace;
+      {
+        TempFolder folder(Scratch());
+        ASSERT_TRUE(killed_first(folder.path()));
+        ASSERT_FALSE(SavePair(folder.path(), again, TracedCalls(&next_trace, 0, start.calls)));
+        ASSERT_EQ(Snapshot(folder.path()), both_again);
+      }
+      for (int next_kill_at = 1; next_kill_at <= static_cast<int>(next_trace.size());
+           ++next_kill_at) {
+        SCOPED_TRACE("the same pair's save killed before change " + std::to_string(next_kill_at));
+        TempFolder folder(Scratch());
+        ASSERT_TRUE(killed_first(folder.path()));
+        ASSERT_TRUE(KilledInChild([&] {
+          SavePair(folder.path(), again, TracedCalls(nullptr, next_kill_at, start.calls));
+        }));
+        ASSERT_FALSE(SavePair(folder.path(), again, start.calls, kNextCards, kNextAnswers));
+        FolderSnapshot after = Snapshot(folder.path());
+        EXPECT_EQ(after.erase(kNextCards), 1u);
+        EXPECT_EQ(after.erase(kNextAnswers), 1u);
+        // Killed while it mended, the second save leaves its own `.part` files, told by their
+        // contents; those of the first save must be gone.
+        std::erase_if(after, [&](const auto& entry) {
+          return entry.first.ends_with(".part") &&
+                 (entry.second == again.cards || entry.second == again.answers);
+        });
+        EXPECT_EQ(after, NewFilesInPlace(next_trace, next_kill_at) == 2 ? both_again
+                                                                        : PairIn(whole, start));
         if (HasFailure()) return;
       }
     }
@@ -303,11 +362,7 @@
   const Start start = Starts().front();
   PlantOldPair(folder, start);
   std::vector<FolderChange> trace;
-  {
-    TempFolder dry_run(Scratch());
-    PlantOldPair(dry_run.path(), start);
-    ASSERT_FALSE(SavePair(dry_run.path(), kNew, TracedCalls(&trace, 0)));
-  }
+  ASSERT_NO_FATAL_FAILURE(TraceWholeSave(start, &trace));
   int second_rename = 0;
   for (size_t i = 0; i < trace.size() && second_rename == 0; ++i) {
     if (trace[i].call == "rename" && trace[i].new_name == kAnswers) {
